The brush profile promises to keep its size within 1..600 and its exposure and hardness within 2..99, but the tests barely check this. One table row passes exposure and hardness of 500, and it reads the centre pixel, which is core at any hardness, so only the exposure limit is really tested. Values that are too low, sizes outside the range, and paint tiles with out-of-range levels are not covered. Please extend the brush weight tests to cover the limits at both ends for size, exposure and hardness, and the level limits for the paint tile, so that a broken limit fails a test.

The known-values table has a single row for out-of-range input. It passes 500 for both exposure and hardness on a size 10 Tone brush, reads pixel (5, 5) and expects 99. Its label says that the levels, in the plural, are clamped, but the pixel it reads can only show one of them.

The reason is the position of that pixel. At the centre d is 0, so c is 100, and c is above 100 - hardness for every positive hardness. The pixel is therefore core and carries the exposure alone. If Build used the hardness 500 as given, the threshold would be -400, the centre would still be core, and the row would still pass with 99. The row does pin the exposure limit, so I keep its values and change only its label, which should claim what the row proves.

A hardness row has to read a pixel where the limit changes the result. With exposure 20, hardness 500 and the Tone scale, pixel (5, 0) of a size 10 brush has d = 5 and c = 0. Under hardness 99 the rim covers c <= 1, so the weight is sqrt(0) = 0. With an unlimited 500 the same pixel would count as core and give 20. At the low end I use hardness 0 and pixel (7, 5), where d = 2 and c = 60. Limited to 2, the weight is sqrt(60/98) * 20 = 15.6, which rounds to 16. Taken as a plain 0, it would be sqrt(60/100) * 20 = 15.5, just under the half, which rounds to 15. The two results differ by one, which is enough for an exact comparison.

Size limits do not fit into the table as it stands, because the loop asserts that Size() equals r.size. A row with size 700 would fail there even though Build behaves as its header documents. I want these cases in the same table, so Row gets one more member for the expected built size, with a default of 0 meaning the size as given. As the last member with a default initializer, it leaves the existing rows valid without touching them. The loop then asserts against that value, and the assertion still comes before At, so a wrong size ends the test before any pixel is read.

I considered computing the expected size in the loop with std::clamp. That would repeat the rule under test inside the test, while the other expectations in the table are worked out by hand. A literal 600 or 1 in the row is easier to check and fits the table better.

For size 700 I read pixel (540, 300). Built as 600, the brush has H = 300, so d = 240, c = 20, and the Tone weight at exposure 20 and hardness 20 is sqrt(20/80) * 20 = 10. Size 0 becomes 1, where H is also 1. The only pixel lies about 1.41 from (1, 1), which rounds to d = 1, so c = 0 and the weight is 0. That weight says little, and the useful part of this row is the size assertion. The lower limit really is 1 and not kMinBrushSize, which is 2, so a comment should say so.

Single pixels cannot show that a whole profile matches the one at the limit. A separate test therefore builds each profile twice, once with arguments past a limit and once with the limit itself, and compares them row by row through Row() with std::equal, which needs the <algorithm> header. It runs on Brush, Tone and Sponge, because the scales compute their values differently. It covers size below and above, and both levels below and above. Values one step outside, such as kMaxBrushSize + 1 and kMaxBrushLevel + 1, catch an off-by-one in the limit that 700 or 500 would miss.

This comparison alone would not be enough, because two equally wrong profiles would agree. The hand-worked rows supply the absolute values, and the pairwise test supplies the coverage of all pixels. The cost is small: the largest case is 600 by 600 bytes, built twice for each of the three scales. Both sizes are asserted before the rows are compared, so std::equal never reads past either profile.

The paint tile takes the same levels, and its test uses only 20 and 20. Its header describes the alpha as that of the K = 255 profile, so the level limits should apply there too. Exposure 500 should give a core alpha of 99 * 2.55 = 252.45, or 0xFC, and exposure 0 should give 2 * 2.55 = 5.1, or 0x05, both with the RGB 123456 kept. I also compare each tile with the one built at kMaxBrushLevel or kMinBrushLevel, using TBitmap32's operator==, which covers the rim and the pixels outside the circle.

I leave out-of-range tile sizes alone. The documented size range belongs to Build, and the declaration of BuildPaintTile says nothing about its own size argument. It probably takes the side from the profile, but that still has to be checked before a test relies on it. The comment at the top of the tests should also mention the limits, since it describes what they cover.

@@ -1,6 +1,9 @@
 // The brush profile: values worked by hand for a few sizes, hardnesses,
-// exposures and scales, and the paint tile built from it.
+// exposures and scales, the limits its arguments are kept within, and the
+// paint tile built from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/core/brush_weights.h"
 
@@ -18,6 +21,7 @@
     TWeightScale scale;
     int x, y;
     int weight;
+    int built = 0;  // the Size() expected after Build; 0 means the size as given
   };
   // Size 10: H = 5. Hardness 20: the rim spans c <= 80, i.e. d = 1..5.
   const Row rows[] = {
@@ -44,13 +48,21 @@
       // Hardness 2: the rim spans c <= 98, a falloff over almost the whole radius.
       {"soft: d=1 of H=20 is c=95, rim sqrt(95/98)*252.45", 40, 99, 2, TWeightScale::Brush, 21, 20, 249},
       {"soft: d=10 is c=50, rim sqrt(50/98)*252.45", 40, 99, 2, TWeightScale::Brush, 30, 20, 180},
-      {"out-of-range levels are clamped to 99", 10, 500, 500, TWeightScale::Tone, 5, 5, 99},
+      // Levels are kept within 2..99. The centre is core at any hardness, so the hardness rows
+      // read a pixel away from it.
+      {"exposure 500 is clamped to 99", 10, 500, 500, TWeightScale::Tone, 5, 5, 99},
+      {"exposure 0 is clamped to 2", 10, 0, 20, TWeightScale::Tone, 5, 5, 2},
+      {"hardness 500 is clamped to 99: d=5 is rim, sqrt(0) = 0", 10, 20, 500, TWeightScale::Tone, 5, 0, 0},
+      {"hardness 0 is clamped to 2: sqrt(60/98)*20 = 15.6", 10, 20, 0, TWeightScale::Tone, 7, 5, 16},
+      // Sizes are kept within 1..600.
+      {"size 0 is built as 1: d=1 of H=1 is c=0", 0, 20, 20, TWeightScale::Tone, 0, 0, 0, 1},
+      {"size 700 is built as 600: d=240 of H=300 is c=20", 700, 20, 20, TWeightScale::Tone, 540, 300, 10, 600},
   };
   // A wrong Size() ends the test before At reads a pixel the profile may not have.
   for (const Row& r : rows) {
     TBrushWeight w;
     w.Build(r.size, r.exposure, r.hardness, r.scale);
-    ASSERT_EQ(w.Size(), r.size) << r.what;
+    ASSERT_EQ(w.Size(), r.built != 0 ? r.built : r.size) << r.what;
     EXPECT_EQ(w.At(r.x, r.y), r.weight) << r.what;
   }
 }
@@ -75,6 +87,34 @@
   for (int x = h; x + 1 < 31; ++x) EXPECT_GE(w.At(x, h), w.At(x + 1, h)) << x;
 }
 
+// Arguments past a limit build the same profile as the limit itself, pixel for pixel, on each
+// scale. The lower limit of the size is 1 here, below kMinBrushSize.
+TEST(BrushWeight, ArgumentsPastALimitBuildTheProfileOfTheLimit) {
+  struct Args {
+    int size, exposure, hardness;
+  };
+  struct Case {
+    const char* what;
+    Args past, limit;
+  };
+  const Case cases[] = {
+      {"size below", {-5, 60, 30}, {1, 60, 30}},
+      {"size above", {kMaxBrushSize + 1, 60, 30}, {kMaxBrushSize, 60, 30}},
+      {"levels below", {40, kMinBrushLevel - 1, -7}, {40, kMinBrushLevel, kMinBrushLevel}},
+      {"levels above", {40, kMaxBrushLevel + 1, 250}, {40, kMaxBrushLevel, kMaxBrushLevel}},
+  };
+  for (const Case& c : cases)
+    for (const TWeightScale scale : {TWeightScale::Brush, TWeightScale::Tone, TWeightScale::Sponge}) {
+      TBrushWeight w, limit;
+      w.Build(c.past.size, c.past.exposure, c.past.hardness, scale);
+      limit.Build(c.limit.size, c.limit.exposure, c.limit.hardness, scale);
+      ASSERT_EQ(limit.Size(), c.limit.size) << c.what;
+      ASSERT_EQ(w.Size(), c.limit.size) << c.what;
+      for (int y = 0; y < w.Size(); ++y)
+        ASSERT_TRUE(std::equal(w.Row(y), w.Row(y) + w.Size(), limit.Row(y))) << c.what << ", row " << y;
+    }
+}
+
 // The tile keeps the colour's RGB in every pixel inside the circle and puts the profile weight in
 // the alpha byte: 51 is 0x33 and 44 is 0x2C. Outside the circle, the whole pixel, colour included,
 // is zero.
@@ -84,6 +124,16 @@
   EXPECT_EQ(tile.Pixel(5, 5), 0x33123456u);  // core weight 51
   EXPECT_EQ(tile.Pixel(3, 5), 0x2C123456u);  // d=2: 44
   EXPECT_EQ(tile.Pixel(0, 0), 0u);           // outside the circle
+
+  // The levels are kept within 2..99 here too.
+  const TBitmap32 strong = BuildPaintTile(10, 500, 500, 0xFF123456u);
+  ASSERT_EQ(strong.Width(), 10);
+  EXPECT_EQ(strong.Pixel(5, 5), 0xFC123456u);  // 99 * 2.55 = 252.45
+  EXPECT_TRUE(strong == BuildPaintTile(10, kMaxBrushLevel, kMaxBrushLevel, 0xFF123456u));
+  const TBitmap32 weak = BuildPaintTile(10, 0, 0, 0xFF123456u);
+  ASSERT_EQ(weak.Width(), 10);
+  EXPECT_EQ(weak.Pixel(5, 5), 0x05123456u);  // 2 * 2.55 = 5.1
+  EXPECT_TRUE(weak == BuildPaintTile(10, kMinBrushLevel, kMinBrushLevel, 0xFF123456u));
 }
 
 }  // namespace
